The composer scenario ends once the second computer has opened the file. Nothing in it shows that the computer which filed the capture can still use it after a restart. Extend the scenario so that the first computer, started again over its own folder, shows the note, its todo, its tag and its file, opens the file with the right contents, and has nothing left to push.

The composer scenario finishes with computer B reading the opened file and comparing its contents with kFileText. The comment at the top describes the same route: the sealed bytes reach the blob store, then the second computer shows and opens the file. Computer A, which filed the capture, is not looked at again after that. B gets its copy through the service, so its success says nothing about what A can rebuild from its own folder.

That matters more for an attachment than for plain text. In AppModel, an attachment's ciphertext may lie in its row, in a sealed file in the data folder, or as a blob on the service, and the model moves it between these places after a load. A restart is therefore where a lost row or a wrong record of the ciphertext's place would appear. Suppose a restarted A came back with the note but without its attachment row. Today the test still passes, because B's comparison is its last check. With the new step, attachmentSummaries returns an empty list and the ASSERT_EQ on files.size() fails with 0 against 1. When all is well, the list has one entry, "estimate.txt", and the contents equal kFileText.

I put the restart after B's step, as the end of the scenario, so that it also covers A coming back after another computer has read the account. The order inside the step matters. I flush the local store first, so that pending writes are on disk. Then I reset the pointer before building the new Computer. Assigning directly would construct the second model while the first is still alive, and AppModel refuses a data folder that another model holds. The session is the account's existing one, and unlock is needed because the new computer probably starts with no vault key.

The opening follows the pattern B's step uses: wait for the handle if there is one, drain the runtime, then read the path out of the shell's last call. That call must start with "open file ", which is ten characters long, so for "open file /x/estimate.txt" the substring from 10 is "/x/estimate.txt". The shell belongs to the new Computer, so a call recorded before the restart cannot satisfy the check. I considered moving the opening into a helper shared by both steps, but that would rewrite B's working checks for the sake of a few repeated lines, so I keep the sequence inline.

I check needsPush right after the unlock, before the file is opened, because the question is whether the restart itself leaves work behind. I do not assert whether the ciphertext came from A's disk or from the service, since either is a legitimate source and the user only sees that the file opens. The comment at the top has to mention the restart too, otherwise it would describe a shorter scenario than the one that runs.

@@ -7,7 +7,8 @@
 // The second path types the same sentence into the composer, formatted and
 // with a file: the file's sealed bytes reach the service's blob store, and
 // the second computer shows the note, its todo and its file, and opens the
-// file.
+// file; the first computer, started again, does the same, with nothing left
+// to push.
 //
 // Each step prints its name and how long it took, so that a failure says
 // where the scenario stopped.
@@ -396,6 +397,39 @@
         const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(contents, kFileText);
     });
+
+    step("computer A starts again, unlocks, shows the note and its file, and opens the file", [&] {
+        // Pending writes reach the disk and the old computer ends before the new one is built:
+        // only one model at a time may hold the folder.
+        a->model->local->flush();
+        a.reset();
+        a = std::make_unique<Computer>(folderA.path(), service->origin(), account.session);
+        a->launch();
+        a->unlock();
+        AppModel& model = *a->model;
+        ASSERT_EQ(model.errorMessage.get(), std::nullopt);
+        EXPECT_TRUE(holdsCapture(model, noteId));
+        EXPECT_TRUE(holdsTodoOf(model, noteId));
+        EXPECT_TRUE(holdsTag(model));
+        EXPECT_FALSE(model.needsPush.get());
+
+        const std::vector<AttachmentSummary> files = model.attachmentSummaries(noteId);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().filename, "estimate.txt");
+        const std::optional<async::TaskHandle<>> opening = model.openAttachment(files.front().id);
+        if (opening) {
+            ASSERT_TRUE(a->parts.rt.runUntilDone(*opening, std::chrono::seconds(60)));
+        }
+        a->parts.rt.drain();
+        ASSERT_EQ(model.errorMessage.get(), std::nullopt);
+        // The shell is the new computer's own, so the call can only come from this opening.
+        ASSERT_FALSE(a->parts.shell.calls.empty());
+        const std::string& opened = a->parts.shell.calls.back();
+        ASSERT_EQ(opened.rfind("open file ", 0), 0u) << opened;
+        std::ifstream in(opened.substr(10), std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents, kFileText);
+    });
 }
 
 }  // namespace first_capture_scenario
